Drawing the fibre-end marks does nothing at all on a view that has no marker strip picture. The waveform is not refreshed from the back buffer, and neither the marker lines nor the glyphs appear, although only the numbers belong on the strip. The view's parts are meant to be optional, with a missing one skipped on its own.

Without a strip picture, the marks should still be planned, with a strip width of 0, and everything except the numbers should be drawn. A view that has the strip picture should look exactly as it does today.

DrawFiberEndMarks begins with a test of surfaces_.StripPic and returns when that pointer is null. Everything else comes after this return: pointing WaveTargetPic at v_.Wave, CopyBackBuffer, the call of plan, the loop over marks.Lines and the glyph drawing. One missing part therefore switches off the whole operation, not just the piece that needs it.

That goes against how WaveSurfaces is documented: a bare view leaves parts out, and a part left out is skipped. The rest of the function follows this rule. The waveform size falls back to v_.Wave.Size() when surfaces_.Wave is null, the font falls back to a default QFont when surfaces_.Strip is null, and both update calls are guarded. With all surfaces left at their defaults, the early return means the fallback for the waveform size can never take effect. The marks also fail silently: the caller hands over a plan that is never asked for, and WaveTargetPic and the waveform stay as they were.

The strip picture is really needed in three places: PrepareControlPicture, the width passed to the plan, and the printing of the numbers. I make each of these conditional and drop the early return. The strip becomes a pointer for this, since a reference cannot express an absent picture. Printing the numbers moves into a small helper in the anonymous namespace that takes a Picture reference, so the null test stands once at the call and the font lookup goes along with the only code that uses it.

I consider substituting a temporary Picture when the real one is absent, which would leave the later code untouched. I reject it, because the function would then clear and print on a picture nobody can see, and the plan would receive a width that belongs to no strip. Leaving StripWidth at its default of 0 is more honest. The plan still gets a true waveform size, and any numbers it returns are ignored.

Take a bare view with a 501 by 201 waveform, no surfaces, and a plan that returns one glyph at X 100, Y 50 with Star false, plus one number. Under the present lines the function returns at once: the plan is not called and the waveform picture is unchanged. Under the new lines the back buffer is copied onto v_.Wave, and the plan is called with a waveform of 501 by 201 and StripWidth 0. DrawEventMark then runs at 100, 50, and the number is dropped. With a strip picture that PrepareControlPicture leaves 501 wide, StripWidth is 501 both before and after the change, and the number is printed at its X and at y 0 in its own colour.

The order of the steps matters and stays the same. The strip is still sized before its width is read, because the plan places its numbers by that width, and CopyBackBuffer still runs before any glyph is drawn. When the strip picture exists, the same calls happen with the same arguments in the same sequence, so the fibre-end view's use of this function should see no difference.

A caller without a strip picture does notice a few things. Its plan now runs, so an empty std::function now throws where it used to be ignored, and WaveTargetPic points at v_.Wave afterwards, just as it already does when the strip is present. A plan that divides by StripWidth would also have to cope with 0. The fibre-end view's plan probably only places numbers by this width, but that still has to be checked.

A test should build WaveRoles over a bare WaveView, pass a plan with a glyph, and check that the plan is called once with StripWidth 0 and that pixels around the glyph in v_.Wave differ from the back buffer. Including a number in the same plan shows that it is skipped safely. A second case with only StripPic supplied should pin down that the width still arrives and the number is still printed when there is no strip control.

@@ -52,6 +52,16 @@
     std::int16_t scaleDepth_;
 };
 
+// Prints the numbers of the fibre-end marks on the marker strip, in the font of its control when
+// there is one.
+void PrintStripNumbers(Picture& strip, const QWidget* control, const std::vector<FiberEndDrawing::Number>& numbers) {
+    const QFont font = control ? control->font() : QFont();
+    for (const FiberEndDrawing::Number& n : numbers) {
+        strip.ForeColor = platform::ColorFromBgr(n.Colour);
+        PrintAt(strip, font, n.X, 0, n.Text);
+    }
+}
+
 }  // namespace
 
 WaveRoles::WaveRoles(model::Workspace& ws, WaveView& v, const TraceGeometry& geometry, std::function<void()> moved,
@@ -146,18 +156,20 @@
 void WaveRoles::RedrawTraceLayer() { DrawWave(ws_, v_); }
 
 void WaveRoles::DrawFiberEndMarks(const std::function<FiberEndDrawing(const FiberEndRoom&)>& plan) {
-    if (!surfaces_.StripPic) return;
     v_.WaveTargetPic = &v_.Wave;
     // Removes the marks of the last drawing, so it must come before the glyphs.
     CopyBackBuffer(v_);
-    Picture& strip = *surfaces_.StripPic;
-    PrepareControlPicture(strip, surfaces_.Strip);
+    // Only the numbers need the strip: a view without its picture still gets the marker lines and
+    // the glyphs.
+    Picture* const strip = surfaces_.StripPic;
+    if (strip) PrepareControlPicture(*strip, surfaces_.Strip);
 
     FiberEndRoom room;
     const QSize wave = surfaces_.Wave ? surfaces_.Wave->size() : v_.Wave.Size();
     room.Wave = {wave.width(), wave.height(), wave.width()};
     // The strip has to be sized before this, because the plan places its numbers by this width.
-    room.StripWidth = strip.Width();
+    // Without the picture it stays 0, and the plan's numbers are left out below.
+    if (strip) room.StripWidth = strip->Width();
     const FiberEndDrawing marks = plan(room);
 
     for (const FiberEndDrawing::Line& l : marks.Lines) {
@@ -185,11 +197,7 @@
         else
             DrawEventMark(ws_, v_, g.X, g.Y);
     }
-    const QFont font = surfaces_.Strip ? surfaces_.Strip->font() : QFont();
-    for (const FiberEndDrawing::Number& n : marks.Numbers) {
-        strip.ForeColor = platform::ColorFromBgr(n.Colour);
-        PrintAt(strip, font, n.X, 0, n.Text);
-    }
+    if (strip) PrintStripNumbers(*strip, surfaces_.Strip, marks.Numbers);
     if (surfaces_.Wave) surfaces_.Wave->update();
     if (surfaces_.Strip) surfaces_.Strip->update();
 }
